When a fault given on the command line is refused, addFromArgument only returns false. Someone who types reminder-crud=http:200 or reminder-crud=delay:3s is not told which half of PATH=SPEC is wrong, what range a number must lie in, or that a delay is in milliseconds. Please have each refused argument produce one readable message that quotes the argument and explains the first problem found in it, in terms of what would be accepted. The same arguments must be accepted and refused as today, and Fault::parse, which other code calls directly, must stay silent.

The information a user needs exists in this code at the moment of refusal, and then it is lost. number knows the text and both limits, applyPart knows which name it is looking at, and addFromArgument knows whether the equals sign, the path or the spec is at fault. All of them reduce this to false or std::nullopt. The server start-up code tests only the bool from addFromArgument, so it can probably say that an argument is bad, but it cannot say why.

Take reminder-crud=http:200. The equals sign is found, the path is valid, and applyPart calls number with "200", 400 and 599. The value parses but is below 400, so number returns std::nullopt, applyPart returns false, Fault::parse returns std::nullopt and addFromArgument returns false. A misspelt name such as htpp:503 ends in exactly the same false, and so does an argument with no equals sign at all. These are three different mistakes, and the caller cannot tell them apart.

With the new code the same input still gives false, but first it produces this message: Fault "reminder-crud=http:200" refused: "http" takes a whole number from 400 to 599, not "200". The user can correct that without opening the header. For reminder-crud=delay:3s, toInt fails on "3s", and the message says that "delay" takes a whole number of milliseconds from 0 to 120000. The unit matters there, because a range alone does not explain why "3s" is wrong.

The natural place to build the range text is number, because it is the one function that holds the limits as values. If applyPart wrote the limits into its own strings, they would stand twice and could drift apart. So number receives the opening words of the sentence and a QString reference for the problem, and it appends the range and what was given. An empty text, as in http: or plain http, reads better as "but has none" than as a pair of empty quotes, so that case gets its own ending.

I want a reference parameter named problem rather than a new result type. The functions already return std::optional<int> and bool, and those results still drive the control flow. The text is only an addition for the failing case. Giving Fault::parse a second parameter would mean changing its declaration in the header, and its existing callers have no use for it. Therefore the parsing loop moves into a file-local parseSpec, and Fault::parse becomes a thin call that discards the text.

That split also settles who speaks. Fault::parse is used by the admin code and by tests, and the admin code probably reports a bad spec in its own reply. If parse itself wrote messages, every bad admin request would also appear in the server's output. Only addFromArgument deals with the command line, so only it reports. The small refuse helper writes the message and returns false, which lets each failing branch stay a single return statement.

For the output I choose qCritical with noquote. The file already builds on Qt, and a start-up argument that cannot be used is more serious than a warning. The noquote call matters because the message contains quotation marks of its own, and QDebug would otherwise escape them and wrap the whole string in another pair. The streaming form needs the QDebug header, so that include comes with it.

User text goes into these messages, so the way placeholders are filled deserves care. Chained arg calls would treat a typed %1 or %2 as another placeholder and garble the result. Wherever a message combines several values, I pass them to one arg call, which fills all the places in a single pass. The limits then have to be strings as well, hence QString::number. A spec such as http:%2 is then quoted back just as it was typed.

Two cases in applyPart need attention so that the outcome stays the same. Today notjson with an argument fails its combined condition, falls past the other names and reaches the final return false. I test the name first and the argument inside, so notjson:1 is still refused, but the message says that it takes no value instead of calling it unknown. A zero code passes the range check and fails afterwards, so it needs its own sentence. Saying only that the range runs from -999999 to 999999 would be misleading, since 0 lies inside it.

An unrecognised name gets a message that quotes the part and lists the four accepted forms. That also covers HTTP:503, because the comparison is case-sensitive and I am not changing that. A spec without any parts, such as reminder-crud= or reminder-crud=,, is described as naming no fault. In a spec with several bad parts only the first is explained, because the loop already stops there and one clear correction at a time is enough.

The path deserves the same treatment. A likely slip is a leading slash, as in /desktop/latest=http:500, which the expression in validPath rejects. The message quotes the path and states the permitted shape, including the length limit. That limit is a bare 200 inside validPath today, so I give it a name, maxPathLength, and use it both in the check and in the text. The result of validPath does not change, which matters because the admin code calls it too.

The order of checks in addFromArgument shifts slightly. At present the spec is parsed before the path is checked, although both results are tested in one condition. I check the path first, so that problems are explained from left to right, and an argument with two bad halves reports its path. Nothing is stored before both checks pass, and set is still reached only with a valid path and a parsed fault. The opening comment of the file describes this function, so it should also mention the explanation.

A test should call addFromArgument with one argument for each kind of mistake, expect false, and match the message with QTest::ignoreMessage at the critical level. The useful inputs are a missing equals sign, a leading slash, http:200, http: with nothing after it, delay:3s, code:0, notjson:1 and an unknown name. It should also confirm that a good argument such as reminder-crud=delay:3000,http:503 returns true without a message, and that Fault::parse on a bad spec returns nothing and stays quiet.

@@ -2,11 +2,12 @@
  * Parses fault specs such as "delay:3000,http:503" into Fault values, prints them back, and keeps
  * them in a hash keyed by API path. In forPath a path's own entry wins over the "*" entry, and
  * toJson lists every entry in its text form. Command-line arguments go through addFromArgument,
- * which checks both the path and the spec before storing anything; set replaces any earlier fault
- * for the same path.
+ * which checks both the path and the spec before storing anything and explains in a message why it
+ * refuses an argument; set replaces any earlier fault for the same path.
  */
 #include "Faults.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,60 +16,101 @@
 namespace {
 
 constexpr qint64 maxDelayMs = 120'000;
+constexpr int maxPathLength = 200;
+
+// Tells the user why a command-line argument is not taken. Always returns false, so that the
+// caller can return the result directly.
+bool refuse(const QString &argument, const QString &problem)
+{
+    qCritical().noquote() << QStringLiteral("Fault \"%1\" refused: %2").arg(argument, problem);
+    return false;
+}
 
 // Returns nothing when the text is not a whole number or lies outside [min, max], so an empty
-// argument such as "http:" fails.
-std::optional<int> number(const QString &text, int min, int max)
+// argument such as "http:" fails. In that case problem is set to a sentence that starts with lead
+// and goes on with the range and the text that was given.
+std::optional<int> number(const QString &lead, const QString &text, int min, int max,
+                          QString &problem)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < min || value > max)
+    if (!ok || value < min || value > max) {
+        const QString given = text.isEmpty() ? QStringLiteral("but has none")
+                                             : QStringLiteral("not \"%1\"").arg(text);
+        // A single arg() call fills all four places, so a '%' typed by the user stays as it is.
+        problem = QStringLiteral("%1 from %2 to %3, %4")
+                      .arg(lead, QString::number(min), QString::number(max), given);
         return std::nullopt;
+    }
     return value;
 }
 
 // Each part is split at its first colon, and both halves are trimmed. A repeated name overwrites
-// the earlier value: "http:500,http:503" keeps 503.
-bool applyPart(Fault &fault, const QString &part)
+// the earlier value: "http:500,http:503" keeps 503. When the part fails, problem says why.
+bool applyPart(Fault &fault, const QString &part, QString &problem)
 {
     const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed();
     const QString argument = part.section(QLatin1Char(':'), 1).trimmed();
-    if (name == QLatin1String("notjson") && argument.isEmpty()) {
+    if (name == QLatin1String("notjson")) {
+        if (!argument.isEmpty()) {
+            problem = QStringLiteral("\"notjson\" takes no value, but has \"%1\"").arg(argument);
+            return false;
+        }
         fault.notJson = true;
         return true;
     }
     if (name == QLatin1String("http")) {
-        fault.httpStatus = number(argument, 400, 599);
+        fault.httpStatus = number(QStringLiteral("\"http\" takes a whole number"), argument,
+                                  400, 599, problem);
         return fault.httpStatus.has_value();
     }
     if (name == QLatin1String("code")) {
-        fault.envelopeCode = number(argument, -999'999, 999'999);
+        fault.envelopeCode = number(QStringLiteral("\"code\" takes a whole number"), argument,
+                                    -999'999, 999'999, problem);
         // A zero code parses as a number but still fails the part, and with it the whole spec.
-        return fault.envelopeCode.has_value() && *fault.envelopeCode != 0;
+        if (fault.envelopeCode == 0) {
+            problem = QStringLiteral("\"code\" must not be 0");
+            return false;
+        }
+        return fault.envelopeCode.has_value();
     }
     if (name == QLatin1String("delay")) {
-        const std::optional<int> ms = number(argument, 0, int(maxDelayMs));
+        const std::optional<int> ms =
+            number(QStringLiteral("\"delay\" takes a whole number of milliseconds"), argument,
+                   0, int(maxDelayMs), problem);
         fault.delayMs = ms.value_or(0);
         return ms.has_value();
     }
+    problem = QStringLiteral("unknown part \"%1\"; a part is http:N, code:N, notjson or delay:MS")
+                  .arg(part);
     return false;
+}
+
+// Stops at the first part that fails and leaves the reason in problem.
+std::optional<Fault> parseSpec(const QString &text, QString &problem)
+{
+    // Empty pieces from ",," or a trailing comma are skipped, so a spec made only of commas yields
+    // nothing.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        problem = QStringLiteral("the spec names no fault");
+        return std::nullopt;
+    }
+    Fault fault;
+    for (const QString &part : parts) {
+        if (!applyPart(fault, part, problem))
+            return std::nullopt;
+    }
+    return fault;
 }
 
 } // namespace
 
 std::optional<Fault> Fault::parse(const QString &text)
 {
-    // Empty pieces from ",," or a trailing comma are skipped, so a spec made only of commas yields
-    // nothing.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return std::nullopt;
-    Fault fault;
-    for (const QString &part : parts) {
-        if (!applyPart(fault, part))
-            return std::nullopt;
-    }
-    return fault;
+    // Only addFromArgument reports the reason; here it is dropped.
+    QString problem;
+    return parseSpec(text, problem);
 }
 
 QString Fault::text() const
@@ -89,7 +131,7 @@
 {
     static const QRegularExpression shape(
         QStringLiteral("^(\\*|[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*)$"));
-    return path.size() <= 200 && shape.match(path).hasMatch();
+    return path.size() <= maxPathLength && shape.match(path).hasMatch();
 }
 
 bool Faults::addFromArgument(const QString &argument)
@@ -97,12 +139,21 @@
     // The check equals <= 0 covers both a missing '=' and an empty path before it, as in
     // "=http:500".
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        return false;
+    if (equals <= 0) {
+        return refuse(argument,
+                      QStringLiteral("write it as PATH=SPEC, as in reminder-crud=http:503"));
+    }
     const QString path = argument.left(equals).trimmed();
-    const std::optional<Fault> fault = Fault::parse(argument.mid(equals + 1));
-    if (!validPath(path) || !fault)
-        return false;
+    if (!validPath(path)) {
+        return refuse(argument,
+                      QStringLiteral("the path \"%1\" must be * or names of ASCII letters, digits, "
+                                     "'_', '.' and '-' joined by '/', at most %2 characters in all")
+                          .arg(path, QString::number(maxPathLength)));
+    }
+    QString problem;
+    const std::optional<Fault> fault = parseSpec(argument.mid(equals + 1), problem);
+    if (!fault)
+        return refuse(argument, problem);
     set(path, *fault);
     return true;
 }
